When the stored-value session test fails, it is hard to tell where in the session things went wrong. Engine errors are checked once, after the player is home again, and only the oldest one kept is shown, with the stored value but no hint of whether the garage, the drive or the finish raised it. Please make failures that happen during the session's menu, garage, level choice, drive, respawn, finish and return home say which of these parts was running. The sequence of commands and the existing checks must stay as they are.

The test drives one long session for every stored value, and it looks at the engine's error log at a single point, after the last command. That check is `EXPECT_TRUE(errors.empty())`, and its message holds the stored value and `errors.front()`. The check is sound as a pass or fail decision, but the message throws away the most useful fact, which is when the error was logged. The session goes through the menu, the garage, the level choice, a drive, a respawn, the finish and the way home, so the reader has to guess the part from the text of one error.

The commands themselves do not help much either. The menu commands are one concatenated string in which `click NextCar` followed by `click UnlockButton` occurs twice, and `click PreviousCar` also occurs twice, so a failure that quotes only the command is ambiguous. The two `teleportInto` calls go through the same template, so a failed assertion inside it probably points at the same source line for `RespawnCar` and for `carCollisionDetection`. A name for the current part of the session resolves both cases.

I want a fixture helper, `stage`, that takes a name and a callable with the steps. It opens a `SCOPED_TRACE` with the stored value and the name, so that googletest attaches that text to any failure raised while the steps run, whichever helper raises it. It also remembers how many errors the log holds before the steps and compares that with the count afterwards. A plain check placed between the existing `run` calls would cover the engine errors, but it would leave script failures and failed assertions without a name, so wrapping the steps is the better shape.

The comparison has to be `EXPECT_LE(errors.size(), before)` and not an equality. The message reads `errors[before]`, the first error that the stage logged, and that index is valid only when the log has grown. With `EXPECT_LE` the message is built exactly in that case. The streamed part of a googletest expectation is evaluated only on failure, and the closing check already relies on this when it calls `errors.front()` on a log that is normally empty.

Take `score=2147483647` and suppose that one engine error is logged while the gas is held. At present the test fails only at the end, with the stored value and the error text. With stages, `before` is 0 and the size afterwards is 1, so the drive's own check fails first, prints the scene and `errors[0]`, and carries the trace `score=2147483647, stage: the drive`. The closing check then fails as it does today. For a run without errors every stage compares 0 with 0 and passes, so the new checks ask for nothing that the closing check does not already imply.

The log is bounded: it keeps the newest 1000 errors. If a component fails in every frame and the log overflows within a stage, `errors[before]` may be a later error than the first one, and once the log is full a later stage sees no growth. I accept that, because the stage in which the log grew has already failed by then. The closing check has to stay in any case, since it also covers errors logged outside the stages, for example while the ads are set up.

The split must not alter the session. `run` executes its text line by line, so cutting a string at a newline gives the same commands in the same order. I cut the menu before `click openGaragePanel` and before `click SelectButton`, and the last part before `click NextButton`. The `poison()` calls stay between the stages, the video count still follows the menu, and the score comparison still follows the drive.

An error belongs to the stage in which it is logged, not necessarily to the one that caused it, so a delayed call may surface one stage late. That is still far narrower than the whole session. No separate test for the helper seems necessary, because every parameter passes through all seven stages. The comment at the top of the file should mention the stages, so that a reader knows what the trace text refers to.

@@ -3,7 +3,8 @@
 // started, the gas held until the score ticks, a respawn, the finish, the next
 // level and home again. The sanitizer build stops on any overflow or out-of-range
 // conversion; both builds check that the level still gets a course and a car and
-// that the score never wraps.
+// that the score never wraps. The session runs in named stages: a failure or an
+// engine error inside one is reported with the stage's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,18 @@
     run(fmt::format("teleport {} {} {}\nframes 3", at.x, at.y, at.z));
   }
 
+  // Runs one stage of the session: whatever fails in it is reported with the stored
+  // value and the stage's name, and so is the first engine error it logs.
+  template <class Steps>
+  void stage(const char* name, Steps steps) {
+    SCOPED_TRACE(text(GetParam()) + ", stage: " + name);
+    const auto& errors = app.engine().log().errors();
+    const auto before = errors.size();
+    steps();
+    EXPECT_LE(errors.size(), before) << "in scene '" << app.engine().sceneName()
+                                     << "', first new error: " << errors[before];
+  }
+
   testing_support::TempDir dir;
   App app;
   std::ostringstream out, err;
@@ -108,25 +121,41 @@
   run("ads fill all on\nads delay 0\nframes 1");
   poison();
   // The menu: every reward once, the garage's pages and its unlock.
-  run(std::string("scene MainMenu\nseconds 1.6\nclick UgradeButton\n") + kWatchVideo +
-      "click NextCar\nclick UnlockButton\n" + kWatchVideo + "click NextCar\nclick UnlockButton\n" + kWatchVideo +
-      "click PreviousCar\nclick PreviousCar\n"
-      "click openGaragePanel\nclick nextVehicle\nclick unlockCarButton\nclick prevVehicle\nclick closeGaragePanel\n"
-      "click SelectButton\nseconds 3\nclick unlockLevelButton\n" + kWatchVideo + "click Increment\nclick LevelButton0");
+  stage("the menu", [&] {
+    run(std::string("scene MainMenu\nseconds 1.6\nclick UgradeButton\n") + kWatchVideo +
+        "click NextCar\nclick UnlockButton\n" + kWatchVideo + "click NextCar\nclick UnlockButton\n" + kWatchVideo +
+        "click PreviousCar\nclick PreviousCar");
+  });
+  stage("the garage", [&] {
+    run("click openGaragePanel\nclick nextVehicle\nclick unlockCarButton\nclick prevVehicle\nclick closeGaragePanel");
+  });
+  stage("the level choice", [&] {
+    run(std::string("click SelectButton\nseconds 3\nclick unlockLevelButton\n") + kWatchVideo +
+        "click Increment\nclick LevelButton0");
+  });
   // Any value of "DoNotShowAds" switches the ads off for good; otherwise the videos were watched and paid.
   const auto& shown = app.engine().system<engine::SimulatedAdNetworks>()->shown();
   const auto videos = std::count_if(shown.begin(), shown.end(), [](const auto& ad) { return ad.kind == "rewardedVideo"; });
   EXPECT_GE(videos, GetParam().key == "DoNotShowAds" ? 0 : 2) << text(GetParam());
   // The menu chose the level and car; the stored value is put back for the level to read.
   poison();
-  run("click playGame\nseconds 2.1\nclick skipCutScene\npress gasPedal\nseconds 4.5\nrelease gasPedal");
+  stage("the drive", [&] {
+    run("click playGame\nseconds 2.1\nclick skipCutScene\npress gasPedal\nseconds 4.5\nrelease gasPedal");
+  });
   const int scoreBefore = GetParam().key == "score" ? std::stoi(GetParam().value) : 0;
   EXPECT_GE(engine::prefs().getInt("score"), scoreBefore) << text(GetParam()) << ": the score never wraps";
   poison();
-  teleportInto<RespawnCar>();
-  run("seconds 1");
-  teleportInto<carCollisionDetection>();
-  run("seconds 2.5\nclick NextButton\nseconds 2.2\nclick pauseButton\nclick homeButton\nseconds 3.2");
+  stage("the respawn", [&] {
+    teleportInto<RespawnCar>();
+    run("seconds 1");
+  });
+  stage("the finish", [&] {
+    teleportInto<carCollisionDetection>();
+    run("seconds 2.5");
+  });
+  stage("the next level and home", [&] {
+    run("click NextButton\nseconds 2.2\nclick pauseButton\nclick homeButton\nseconds 3.2");
+  });
 
   const auto& errors = app.engine().log().errors();
   EXPECT_TRUE(errors.empty()) << text(GetParam()) << ": " << errors.front();
